When the help source contains a control character or a character that code page 866 lacks, the build error names only the line. Such characters are often invisible or look like permitted ones. The error should also say which character it is and where in the line it stands, so that the author can find it quickly.

The conversion loop decodes one code point at a time, passes it straight into `cp866::fromCodePoint` and keeps only the resulting `b`. When `b` is a control code or negative, `fail` prints the source, the line number and a fixed phrase. By then the code point is gone, so the message cannot tell an em dash from a zero-width space or a byte order mark. The author has to hunt through the line for something an editor may not even display.

I keep the decoded code point in its own variable and give both character errors a second reporting function, `failAt`, which prints the code point and a column. `fail` itself stays as it is, because its other callers probably report on a whole line and have no single character to name. I put the new details in parentheses after the existing phrase, so the familiar `source:line: phrase` beginning does not change for anything that matches on it. Printing the character itself would help little, since the troublesome ones are often invisible. The U+ notation is unambiguous.

The column is `line.size() + 1`. The loop appends exactly one byte to `line` per accepted character, so this counts characters from 1. Using `i` would count UTF-8 bytes, and would already point past the character after decoding. For a line `Цена — 5` at number 12 of help.txt, the present output is `help.txt:12: a character code page 866 has not`. The new output adds ` (U+2014, column 6)`, although the dash starts at the tenth byte. A line that begins with a tab gives `a control character (U+0009, column 1)`.

The conditions do not change, so the same input is accepted and rejected as before, and the return value is still 1. Malformed UTF-8 still decodes as `?` and passes these two checks. A test should pin down a rejected character after Cyrillic text, where byte and character columns differ, and a control character in the first column. A code point above U+FFFF is also worth a case, because `%04X` sets a minimum width and prints all five digits.

@@ -48,6 +48,14 @@
   return std::nullopt;
 }
 
+// Reports one character of a line: its code point, which shows even what an
+// editor does not, and its column, counted in characters from 1.
+int failAt(const char* source, int line, std::size_t column, char32_t cp, const char* what) {
+  std::fprintf(stderr, "%s:%d: %s (U+%04X, column %zu)\n", source, line, what,
+               static_cast<unsigned>(cp), column);
+  return 1;
+}
+
 int fail(const char* source, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: %s\n", source, line, what);
   return 1;
@@ -81,9 +89,12 @@
     if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
     std::string line;
     for (std::size_t i = 0; i < utf8.size();) {
-      const int b = cp866::fromCodePoint(cp866::decodeUtf8(utf8, i));
-      if (b >= 0 && b < 32 && b != 24 && b != 25) return fail(argv[1], number, "a control character");
-      if (b < 0) return fail(argv[1], number, "a character code page 866 has not");
+      const char32_t cp = cp866::decodeUtf8(utf8, i);
+      const int b = cp866::fromCodePoint(cp);
+      const std::size_t column = line.size() + 1;  // a byte of `line` is a character
+      if (b >= 0 && b < 32 && b != 24 && b != 25)
+        return failAt(argv[1], number, column, cp, "a control character");
+      if (b < 0) return failAt(argv[1], number, column, cp, "a character code page 866 has not");
       line += char(b);
     }
     bool looksLike = false;
